Tidy up how the snapshot loading code releases its files. Three functions open a snapshot for reading, each repeating the same version variables, open call, null test and close. Loading a snapshot also deletes its rescue file by hand on two separate paths. A further early return could easily leave a stream open or a rescue file behind in the temporary directory. We want the release of both to be stated once and to hold on every way out of these functions. Results, log messages, and the order of closing, restoring and deleting must stay as they are.

Three functions read a snapshot file: `load_rescue`, `c64_snapshot_check` and `c64_snapshot_load`. Each one declares `major` and `minor`, passes them to `snap_file_open` with `MACHINE_NAME`, tests for `nullptr`, does its work and then calls `snap_file_close`. `c64_snapshot_load` needs the close twice, once when `check_open_file` refuses the file and once after `read_modules`. Nothing leaks today, but that holds only because every path remembers the close.

The rescue file has the same weakness. `c64_snapshot_load` keeps its name in a `std::string` and removes the file in the success branch, then again at the very end after a failed load. Both removals carry the same `empty()` test. Anyone who adds a return between them has to remember the deletion, and a forgotten one leaves a whole saved machine in the temporary directory without any visible symptom.

The cause is the same in both cases: a resource is held in a plain pointer or string, and its release is spread over the function's exits. A type whose destructor does the release fits well. `open_snapshot` holds the stream together with the version from its header, and `rescue_file` holds the name of the rescue file. The surrounding code is plain C in style, so I keep both as small structs with public members and no accessors.

`open_snapshot` also tidies the signature of `check_open_file`. That function takes the file, its name and two `uint8_t` values that come straight from the open call, and two adjacent parameters of the same type are easy to swap by mistake. With the version stored beside the stream, it needs only the opened snapshot and the name for its messages. The version comparison, the layout check and the search for required modules keep their order and their texts.

One detail of the constructor matters. `snap_file_open` writes through `&major` and `&minor` while `file` is being initialised. Members are initialised in declaration order, so `major` and `minor` have to be declared before `file`. If they came after it, their `= 0` initialisers would run later and wipe out the version just read, and every valid snapshot would then be refused. I declare them first and say why in the comment.

The destructor has to allow for a failed open, where `file` is `nullptr`, so it tests before closing. Copying either struct would release the same thing twice, so I delete the copy operations of both. The callers still test `file` themselves and return -1, exactly as they do now, so a name that cannot be opened gives the same result without any new message.

The order of release in `c64_snapshot_load` needs care. At present the named snapshot is closed before `load_rescue` opens the rescue file. If the opened snapshot lived until the end of the function, both streams would be open during the restore. That would probably work, since the rescue file is already written while the snapshot is open, but I have no reason to change the order. An inner block therefore ends the snapshot's life right after `read_modules`, and only the `failed` pointer leaves it.

The rescue holder has to outlive that block, so it is declared before it with an empty name. It receives the result of `save_rescue` only once the checks have passed. A refused file thus still causes no rescue to be written, and the destructor finds nothing to remove. I considered giving the holder its own save and load operations, but `save_rescue` already returns an empty name on failure, which is all the holder needs, so moving that code would only enlarge the change.

Take a file whose header says version 2.0. Today `check_open_file` receives 2 and 0, logs "Snapshot version (2.0) not valid" with the expected version, and returns -1; `c64_snapshot_load` then closes the file by hand and returns -1. With the new code the same values come from `snapshot.major` and `snapshot.minor`, the same message is logged, and the return inside the block closes the file. The rescue name is still empty at that point.

Now take a file that passes the checks but whose SID module cannot be read, so `read_modules` returns "SID". Both versions close the snapshot, log that module SID could not be read, and try the rescue. If that succeeds they log that the machine was put back; otherwise they set `PENDING_RESET`. In either case the rescue file is deleted last and the result is -1. The only difference is that the deletion now happens in the destructor of `rescue`.

If the rescue cannot be written, the warning is still logged and the load still goes ahead. The test of `rescue.name.empty()` in front of `load_rescue` has to stay, because otherwise a failed module would lead to opening a file with an empty name, which might log something of its own. The monitor, the scripting layer and the user interface call the public functions by name and use only their results, so the unchanged signatures leave them alone.

Tests should pin down what must not move. A valid snapshot loads with 0 and leaves no `trel-rescue-` file in a `TMPDIR` set for the test. A snapshot with a wrong version or a missing module gives -1 from both the check and the load, again with no rescue file left. A snapshot with a sound layout but a module its reader refuses gives -1, puts the machine back and also leaves the directory clean. Repeating the refused load many times and counting open descriptors would cover the stream.

@@ -121,21 +121,37 @@
   return save_to(file_name, choice->save_roms, choice->save_disks);
 }
 
-int check_open_file(snap_file *file, const char *file_name, uint8_t major, uint8_t minor) {
-  if (major != SNAPSHOT_MAJOR || minor != SNAPSHOT_MINOR) {
-    log_err(machine_log(), "Snapshot version (%d.%d) not valid: expecting %d.%d.", major, minor,
+// A snapshot file opened for reading, closed when it goes; file is nullptr when
+// it could not be opened. The version comes first: opening the file fills it.
+struct open_snapshot {
+  uint8_t major = 0, minor = 0;
+  snap_file *file;
+
+  explicit open_snapshot(const char *name)
+      : file(snap_file_open(name, &major, &minor, MACHINE_NAME)) {}
+  open_snapshot(const open_snapshot &) = delete;
+  open_snapshot &operator=(const open_snapshot &) = delete;
+  ~open_snapshot() {
+    if (file != nullptr) snap_file_close(file);
+  }
+};
+
+int check_open_file(const open_snapshot &snapshot, const char *file_name) {
+  if (snapshot.major != SNAPSHOT_MAJOR || snapshot.minor != SNAPSHOT_MINOR) {
+    log_err(machine_log(), "Snapshot version (%d.%d) not valid: expecting %d.%d.",
+            snapshot.major, snapshot.minor,
             SNAPSHOT_MAJOR, SNAPSHOT_MINOR);
     return -1;
   }
   long bad_offset;
-  if (snap_file_check_layout(file, &bad_offset) < 0) {
+  if (snap_file_check_layout(snapshot.file, &bad_offset) < 0) {
     log_err(machine_log(), "Snapshot `%s' is truncated or damaged at offset %ld.", file_name,
             bad_offset);
     return -1;
   }
   for (const char *name : required_modules) {
     uint8_t mj = 0, mn = 0;
-    snap_module *m = snap_module_find(file, name, &mj, &mn);
+    snap_module *m = snap_module_find(snapshot.file, name, &mj, &mn);
     if (m == nullptr) {
       log_err(machine_log(), "Snapshot `%s' has no module %s.", file_name, name);
       return -1;
@@ -160,13 +176,22 @@
   return name;
 }
 
+// Owns the file save_rescue wrote and deletes it when it goes.
+struct rescue_file {
+  std::string name;  // empty while there is no such file
+
+  rescue_file() = default;
+  rescue_file(const rescue_file &) = delete;
+  rescue_file &operator=(const rescue_file &) = delete;
+  ~rescue_file() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
+};
+
 int load_rescue(const std::string &name) {
-  uint8_t major = 0, minor = 0;
-  snap_file *file = snap_file_open(name.c_str(), &major, &minor, MACHINE_NAME);
-  if (file == nullptr) return -1;
-  const char *failed = read_modules(file);
-  snap_file_close(file);
-  return failed ? -1 : 0;
+  const open_snapshot snapshot(name.c_str());
+  if (snapshot.file == nullptr) return -1;
+  return read_modules(snapshot.file) ? -1 : 0;
 }
 
 }  // namespace
@@ -190,38 +215,29 @@
 }
 
 int c64_snapshot_check(const char *name) {
-  uint8_t major = 0, minor = 0;
-  snap_file *file = snap_file_open(name, &major, &minor, MACHINE_NAME);
-  if (file == nullptr) return -1;
-  const int rc = check_open_file(file, name, major, minor);
-  snap_file_close(file);
-  return rc;
+  const open_snapshot snapshot(name);
+  if (snapshot.file == nullptr) return -1;
+  return check_open_file(snapshot, name);
 }
 
 int c64_snapshot_load(const char *name) {
-  uint8_t major = 0, minor = 0;
-  snap_file *file = snap_file_open(name, &major, &minor, MACHINE_NAME);
-  if (file == nullptr) return -1;
-  if (check_open_file(file, name, major, minor) < 0) {
-    snap_file_close(file);
-    return -1;
-  }
-  const std::string rescue = save_rescue();
-  if (rescue.empty())
-    log_warn(machine_log(), "Cannot save the running machine before loading `%s'.", name);
-  const char *failed = read_modules(file);
-  snap_file_close(file);
-  if (failed == nullptr) {
-    if (!rescue.empty()) std::remove(rescue.c_str());
-    return 0;
-  }
+  rescue_file rescue;
+  const char *failed;
+  {  // the snapshot is closed again before the rescue file is read
+    const open_snapshot snapshot(name);
+    if (snapshot.file == nullptr || check_open_file(snapshot, name) < 0) return -1;
+    rescue.name = save_rescue();
+    if (rescue.name.empty())
+      log_warn(machine_log(), "Cannot save the running machine before loading `%s'.", name);
+    failed = read_modules(snapshot.file);
+  }
+  if (failed == nullptr) return 0;
   log_err(machine_log(), "Snapshot `%s': module %s could not be read.", name, failed);
-  if (!rescue.empty() && load_rescue(rescue) == 0) {
+  if (!rescue.name.empty() && load_rescue(rescue.name) == 0) {
     log_info(machine_log(), "The machine was put back as it was before the load.");
   } else {
     log_err(machine_log(), "The machine could not be put back: it resets.");
     maincpu_int_lines.pending |= PENDING_RESET;
   }
-  if (!rescue.empty()) std::remove(rescue.c_str());
   return -1;
 }
